The print tests for the withdrawal lists leave gaps. The test for the list printed before a take-down does not check that the copies are still on the shelf while the list prints, and it does not read that PDF back. We also need cases for a take-down list with some of its rows ticked, and for a take-down with the printing option off, where no print workbench may open. The printing helper looks for the workbench just once, so a workbench that opens late would hang the run. Please close these gaps and keep the present checks.

The header comment promises a take-down list that is printed before a take-down when the option asks for it. The test behind that promise clicks `cmdTakedown`, reads the captions, and then finds the copies of `issues[2]` as `1:2:`, `2:2:`, `3:2:`. All of those checks run after the click has returned. A program that moved the copies first and opened the workbench afterwards could leave the same states behind, so the word "before" is not really tested.

The same test prints to `before.pdf` and then drops the path. The total is checked on the workbench's caption, but the file a librarian would carry to the shelves is never opened. The other lists in this code are read back through `pdfText`, so this one should be too.

To pin the order down, I need to look at the database while the workbench is open. The only place where test code runs at that moment is the timer callback inside the modal window's event loop. I therefore let the printing helper take an optional function, `whileOpen`, which the callback runs before it reads the captions. The test uses it to store `states(issues[2])`. With the present order of work that gives `1:0:`, `2:0:`, `3:0:`, and after the click the same call gives the three `:2:` values.

I considered reading the states in the helper on every call, but most lists have no use for them, and the helper would have to know which issue matters. A callback keeps that knowledge in the test. The query is a plain select, and I expect it to be harmless during the modal loop, since the take-down is waiting for the window to close at that point.

The helper has a weakness of its own. It arms `QTimer::singleShot(0, ...)`, and the callback returns at once when the active modal widget is not a `frmFlexPrint`. If a message box came up ahead of the workbench, that single shot would be spent on the box. The workbench would then open with nobody to close it, `click(button)` would not return, and `EXPECT_TRUE(printed)` would never be reached. The test would hang instead of failing.

A repeating timer removes that. It fires every 10 ms, ignores any other modal window, and acts once it finds the workbench. It has to stop itself before doing anything else, because printing could run the event loop, and a second tick would then print the same window again. I prefer 10 ms to an interval of zero: a zero timer is always ready, and that could upset a helper that processes events until none are left.

The option-off case needs a click that is allowed not to print, while `printThrough` must go on treating a missing workbench as a failure. So I split the click into `clickAndPrint`, which returns whether the file was printed and fills `heads`, and keep `printThrough` on top of it with its expectation. When no workbench opens, `heads` stays empty, and the new case checks exactly that. Because the timer keeps looking throughout the click, a workbench that came after the completion message would still be noticed, and it would be closed rather than left to block the run.

For that case I store the option as `False` explicitly, in the same way the neighbouring test stores `True`, and assert `g_blnPrintTrans` after the window is open. The fixture underneath already stores `False`, but a test about the option should say so itself. The take-down must still finish: the one message is `I下架完成！` and the three copies end in state 2. Without those two checks, a button that did nothing would pass as well.

The third gap is the choice of rows. The take-down list test ticks everything with `cmdSelectAll`, so its total of 3 and 6 would be the same if printing ignored the ticks. The fixture gives the three issues 2, 1 and 3 shelf copies, which makes a partial choice easy to recognise. Ticking rows 1 and 3 must give `总计：2 种 5 本`; a list that ignored the ticks would give `总计：3 种 6 本`. I leave the middle row out on purpose, because a list that ran from the first tick to the last would then also show itself.

The rows on paper matter as much as the total. For the partial list, the PDF must hold `12卷1期` and `12卷3期` and must not hold `12卷2期`. The full list already finds `12卷3期` in the text as one piece, so the other two issue names, which have the same length, should come out whole as well. I add them to the full list's expectations, so that all three rows are proved to be on the page there.

Checking for absence needs some care. An empty text contains nothing, so a search for an unwanted string passes when `pdftotext` fails. The taken-down list and the disposed list are guarded against this just by the positive check next to the negative one. Reading the file, refusing an empty text, and then searching for wanted and unwanted strings is the same work for each list, so I put it into one helper, `expectInPdf`. It keeps the full text in the message of a failed absence check, as the present lines do.

One consequence is that the `ASSERT_FALSE` for an empty text now leaves only the helper and not the whole test. That is acceptable: the failure is still recorded, and the checks that follow do not depend on the text. `QStringList` arguments also let me write the expected strings as plain literals, which this code already does for its state lists.

With the shared helper in place, the later lists can say more. The taken-down list should carry its kind and total on paper, name `12卷3期`, and leave out the two issues that were not taken down. I also check that `issues[0]` keeps `1:0:` and `2:0:` after the take-down. The disposal list should name all three titles and show `0.1` and `0.2` beside `0.7`; as before, these short texts do not fix the number of decimals. The disposed list should show its kind and total and the three titles.

I leave some cases alone. I do not assert what happens when the print button is clicked with no row ticked, or how a price is multiplied for several copies of one title, because neither follows from what these tests establish and would have to be checked in the windows first. Everything I do expect follows from the fixture's numbers, from the states already asserted, or from texts already found in a printed list.

@@ -1,5 +1,6 @@
 // The take-down list and the disposal list through the print workbench, printed to PDF and
-// read back; the take-down list printed before a take-down when the option asks for it.
+// read back; the take-down list printed before a take-down when the option asks for it, and no
+// workbench opened by a take-down when it does not.
 
 #include "WithdrawalTestData.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace withdrawalprintdbtest {
 
@@ -40,27 +43,56 @@
         }
     }
 
-    // Prints what the button prints into pdf and gives the workbench's caption lines.
-    QStringList printThrough(QWidget *button, const QString &pdf)
-    {
-        QStringList heads;
+    // Checks the text of the printed file: it holds each of wanted and none of unwanted.
+    static void expectInPdf(const QString &pdf, const QStringList &wanted, const QStringList &unwanted = {})
+    {
+        const QString text = pdfText(pdf);
+        // An empty text is stopped here with its own message, since otherwise the searches for
+        // wanted would fail without showing the cause and those for unwanted would pass.
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read " << pdf.toStdString();
+        for (const QString &want : wanted)
+            EXPECT_TRUE(text.contains(want)) << want.toStdString() << " is not in " << pdf.toStdString();
+        for (const QString &other : unwanted)
+            EXPECT_FALSE(text.contains(other)) << other.toStdString() << " is in\n" << text.toStdString();
+    }
+
+    // Clicks the button. A workbench that this opens is printed into pdf and closed, after
+    // whileOpen has run and the caption lines have been read into heads. Gives whether the file
+    // was printed; heads stays empty when no workbench opened.
+    bool clickAndPrint(QWidget *button, const QString &pdf, QStringList &heads,
+        const std::function<void()> &whileOpen = {})
+    {
         bool printed = false;
         // The click below does not return while the workbench is open as a modal window. The timer
-        // is therefore set beforehand and fires inside that window's event loop, where it reads
-        // the captions, prints and closes the window so that the click can end.
-        QTimer::singleShot(0, [&] {
-            // If some other modal window is in front, or none, nothing is printed: heads stays
-            // empty and the check of printed below reports it.
+        // is therefore started beforehand and fires inside that window's event loop, where it
+        // reads the captions, prints and closes the window so that the click can end.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // If some other modal window is in front, or none, the next tick looks again: a
+            // workbench that opens late must not stay open and block the click.
             auto *p = qobject_cast<frmFlexPrint *>(QApplication::activeModalWidget());
             if (!p)
                 return;
+            // Printing may run the event loop, and a second tick would print the window again.
+            poll.stop();
+            if (whileOpen)
+                whileOpen();
             for (int i = 0; i < 7; ++i)
                 heads << p->lblInfo(i)->text();
             printed = p->printToPdf(pdf);
             p->close();
         });
+        poll.start(10);
         click(button);
-        EXPECT_TRUE(printed);
+        return printed;
+    }
+
+    // Prints what the button prints into pdf and gives the workbench's caption lines.
+    QStringList printThrough(
+        QWidget *button, const QString &pdf, const std::function<void()> &whileOpen = {})
+    {
+        QStringList heads;
+        EXPECT_TRUE(clickAndPrint(button, pdf, heads, whileOpen));
         // The tests print into a temporary directory that is deleted with its object. Setting this
         // variable to a directory keeps a copy to look at; QFile::copy does not overwrite, so a
         // file of the same name from an earlier run stays.
@@ -96,19 +128,53 @@
     // The table is addressed by column, then row, and row 0 holds the headings, so this is the
     // record number of the first printed title.
     EXPECT_EQ(g_varPrintData.text(0, 1), recNo);
-    const QString text = pdfText(pdf);
-    // An empty text is stopped here with its own message, since otherwise each of the searches
-    // below would fail without showing the cause.
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
-    for (const char *want :
-        { "下架清单", "总计：3 种 6 本", "清单类型：下架", "下架刊", "架上复本", "12卷3期", "K-1" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
+    expectInPdf(pdf,
+        { "下架清单", "总计：3 种 6 本", "清单类型：下架", "下架刊", "架上复本", "12卷1期", "12卷2期",
+            "12卷3期", "K-1" });
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     // The list can be printed on its own as often as wanted: no copy changes state, and no message
     // appears.
     EXPECT_EQ(states(issues[2]), (QStringList { "1:0:", "2:0:", "3:0:" })) << "printing changes nothing";
 }
 
+TEST_F(WithdrawalPrint, TheTakeDownListOfTwoTickedRowsLeavesOutTheRowBetween)
+{
+    MessageBoxAnswerer boxes;
+    openDown();
+    choosePlace(dw->lstLoca, QStringLiteral("期刊库"));
+    click(dw->cmdSearch);
+    ASSERT_EQ(column(dw->spdDetail, kDownShelf), (QStringList { "2", "1", "3" }));
+    tickRow(dw->spdDetail, kDownTick, 1);
+    tickRow(dw->spdDetail, kDownTick, 3);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString pdf = out.filePath(QStringLiteral("ticked-rows.pdf"));
+    const QStringList heads = printThrough(dw->cmdPrint, pdf);
+    ASSERT_EQ(heads.size(), 7);
+    // 2 and 3 copies; the one copy of the row between them is not counted.
+    EXPECT_EQ(heads[6], QStringLiteral("总计：2 种 5 本"));
+    expectInPdf(pdf, { "总计：2 种 5 本", "12卷1期", "12卷3期" }, { "12卷2期" });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+TEST_F(WithdrawalPrint, ATakeDownOpensNoWorkbenchWhenTheOptionIsOff)
+{
+    LIB_UserSettings()->setValue(QStringLiteral("OptSysParam/QK_blnPrintTrans"), QStringLiteral("False"));
+    MessageBoxAnswerer boxes;
+    openDown();
+    ASSERT_FALSE(g_blnPrintTrans);
+    choosePlace(dw->lstLoca, QStringLiteral("期刊库"));
+    click(dw->cmdSearch);
+    tickRow(dw->spdDetail, kDownTick, 3);
+    QTemporaryDir out;
+    QStringList heads;
+    EXPECT_FALSE(clickAndPrint(dw->cmdTakedown, out.filePath(QStringLiteral("unasked.pdf")), heads));
+    EXPECT_TRUE(heads.isEmpty()) << "a workbench opened";
+    // The take-down itself is done all the same.
+    EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("I下架完成！")) });
+    EXPECT_EQ(states(issues[2]), (QStringList { "1:2:", "2:2:", "3:2:" }));
+}
+
 TEST_F(WithdrawalPrint, TheListIsPrintedBeforeATakeDownAndWithoutShelfCopiesWhenTakenDown)
 {
     // Stored before the window is opened; the assertion on g_blnPrintTrans shows that the option
@@ -123,13 +189,20 @@
     QTemporaryDir out;
     // The take-down button itself opens the workbench here. When the helper closes it the pass
     // goes on, so the click returns with the list printed and the copies moved.
-    const QStringList heads = printThrough(dw->cmdTakedown, out.filePath(QStringLiteral("before.pdf")));
+    const QString before = out.filePath(QStringLiteral("before.pdf"));
+    QStringList whilePrinting;
+    const QStringList heads
+        = printThrough(dw->cmdTakedown, before, [&] { whilePrinting = states(issues[2]); });
     ASSERT_EQ(heads.size(), 7);
     // One row is ticked, the issue with three copies, so the total covers the ticked rows and not
     // the six copies listed.
     EXPECT_EQ(heads[6], QStringLiteral("总计：1 种 3 本"));
     EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("I下架完成！")) });
+    // While the workbench was open the copies were still on the shelf.
+    EXPECT_EQ(whilePrinting, (QStringList { "1:0:", "2:0:", "3:0:" }));
+    expectInPdf(before, { "总计：1 种 3 本", "12卷3期" }, { "12卷1期", "12卷2期" });
     EXPECT_EQ(states(issues[2]), (QStringList { "1:2:", "2:2:", "3:2:" }));
+    EXPECT_EQ(states(issues[0]), (QStringList { "1:0:", "2:0:" })) << "the row was not ticked";
 
     // the taken-down view's list leaves out the shelf copies
     click(dw->optShowType[1]);
@@ -142,10 +215,10 @@
     // The same three copies, now counted from the taken-down figures because nothing of this issue
     // is left on the shelf.
     EXPECT_EQ(taken[6], QStringLiteral("总计：1 种 3 本"));
-    const QString text = pdfText(pdf);
-    // The column headings tell the two lists apart: 下架复本 stays and 架上复本 goes.
-    EXPECT_TRUE(text.contains(QStringLiteral("下架复本")));
-    EXPECT_FALSE(text.contains(QStringLiteral("架上复本"))) << text.toStdString();
+    // The column headings tell the two lists apart: 下架复本 stays and 架上复本 goes. The two issues
+    // still on the shelf are not listed.
+    expectInPdf(pdf, { "清单类型：已下架", "总计：1 种 3 本", "下架复本", "12卷3期" },
+        { "架上复本", "12卷1期", "12卷2期" });
 }
 
 TEST_F(WithdrawalPrint, TheDisposalListOfThreeLinesTotalsOneYuanExactly)
@@ -180,13 +253,11 @@
     // 0.10 + 0.20 + 0.70 for one copy each. The total must read 1.00 with both decimals, directly
     // after the number of copies.
     EXPECT_EQ(heads[6], QStringLiteral("总计：3 种 3 本1.00元"));
-    const QString text = pdfText(pdf);
-    ASSERT_FALSE(text.isEmpty());
-    // The text 0.7 is found in 0.70 as well, so this does not fix how many decimals the price
-    // column prints.
-    for (const char *want :
-        { "过刊最终处理清单", "总计：3 种 3 本1.00元", "处理刊0", "报废", "可处理复本", "0.7" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
+    // The text 0.7 is found in 0.70 as well, and so with the other two prices, so this does not
+    // fix how many decimals the price column prints.
+    expectInPdf(pdf,
+        { "过刊最终处理清单", "总计：3 种 3 本1.00元", "处理刊0", "处理刊1", "处理刊2", "报废",
+            "可处理复本", "0.1", "0.2", "0.7" });
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 
     // disposed of, the list of the disposed view leaves out what could be disposed of
@@ -203,9 +274,9 @@
     // The total agrees with that of the first list: the prices and counts are still found once the
     // copies are disposed of.
     EXPECT_EQ(done[6], QStringLiteral("总计：3 种 3 本1.00元"));
-    const QString doneText = pdfText(disposed);
-    EXPECT_TRUE(doneText.contains(QStringLiteral("处理方式")));
-    EXPECT_FALSE(doneText.contains(QStringLiteral("可处理复本"))) << doneText.toStdString();
+    expectInPdf(disposed,
+        { "清单类型：已处理", "总计：3 种 3 本1.00元", "处理刊0", "处理刊1", "处理刊2", "处理方式" },
+        { "可处理复本" });
 }
 
 } // namespace
